Make broken preconditions in the DBGrid tests end the test. Today, when `select` finds the grid on the wrong cell, the calling test carries on and types into that cell. An unknown field name quietly becomes column -1. An in-place editor that is not a line edit is dereferenced as a null pointer. The row colour test can sample a pixel outside the cell it means, and its "not pink" checks then pass for no reason. In these cases the test should stop there with a message saying what was wrong. Existing checks must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. In `select` that function is the helper, so the calling test resumes on the next line, and the present comment above `select` even says so. The precondition is therefore reported but not enforced, and whatever the test does next happens on a cell it did not choose.

`col` has a quieter form of the same weakness. For a field the grid has no column for, it returns -1, and the callers use that number as a column index. `cellRect` is declared to give an empty rectangle for a cell that is not on screen, so -1 probably ends up there looking like an ordinary hidden cell. A misspelled name could then satisfy a check that expects emptiness.

One remedy is to wrap each `select` call in `ASSERT_NO_FATAL_FAILURE`. That relies on every present and future caller remembering the macro, and it does nothing for `col`, which returns a value and so cannot contain a fatal assertion at all. The harness already has a better convention: its finding and acting helpers throw `HarnessError`, which GoogleTest reports as the test's failure. If `col` and `select` throw it too, the calls can stay as they are and the test really ends. `TearDown` still runs after an exception in the test body, so the window and the database are cleaned up as usual.

Take `select(2, "Predopl")` in the money test, and suppose the grid stays on row 0 with Predopl as column 3. Under the present lines the row assertion fails, `select` returns, F2 is pressed on row 0, and the comparison with "1234,57" adds a second failure that only follows from the first. Under the new lines the test stops with "the grid is at row 0, column 3, not at row 2, column 3 (Predopl)". The condition still compares both the row and the column, so nothing is loosened. I resolve the column before `setRecNo`, so an unknown name stops the test before the cursor moves.

The editor has a similar gap. Both places that read it cast `grid->editor()` to `QLineEdit` and use the result straight away. The `isEditorOpen` assertion before them only proves that some editor exists, while the grid's interface says an editor may also be a `QComboBox`. With a combo box the cast gives a null pointer and the test program crashes, taking the remaining tests with it. A small helper that checks the cast covers both places. I keep the `isEditorOpen` assertions, because they state what the tests expect of the grid.

The colour test is the case where a broken precondition can hide completely. If the Telephone cell of row 0 is off screen, its rectangle is empty, and with a default `QRect` the sample is taken at pixel (2, 2) of the viewport. That pixel is most likely not pink, so `EXPECT_NE` passes without having looked at the cell. The Klname check has the same weakness. With the new lines `colourAt` takes a row and a field and throws when the rectangle is empty, for instance "row 0 of Telephone is not on the screen". The row 0 sample goes through the same function, and the offset of 2 pixels from the corner stays.

One side effect affects the wording of the messages. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the trace text is lost in loops over cases. Each message therefore has to identify the place on its own: `select` and `colourAt` name the row and the field, `col` names the field, and the editor helper gives the selected column.

No separate test is needed for the helpers, since they are the tests' own scaffolding. When the grid behaves properly, none of the new conditions holds: the columns exist, the cursor follows, the editors are line edits, and the sampled cells are on screen. The existing tests should therefore pass as before, and the same pixels should be compared.

@@ -49,25 +49,42 @@
         grid->setFocus();
     }
 
-    // Finds a column's index by field name, so the tests don't depend on positions. An unknown
-    // field gives -1, which the callers pass on unchecked, so the name must be one added in SetUp.
+    // The helpers below throw HarnessError when a precondition is broken. Unlike a fatal
+    // assertion, which would end only the helper, that ends the test that called it.
+
+    // Finds a column's index by field name, so the tests don't depend on positions.
     int col(const QString &field) const
     {
         for (int i = 0; i < grid->columnCount(); ++i)
             if (grid->column(i)->fieldName() == field)
                 return i;
-        return -1;
+        throw HarnessError(QString("the grid has no column %1").arg(field));
     }
     // Moves the dataset cursor and then checks that the grid followed it. The row counts from 0:
-    // select(2, "Predopl") is client 3. A failed assertion here ends this helper, not the test
-    // that called it.
+    // select(2, "Predopl") is client 3.
     void select(int row, const QString &field)
     {
+        const int column = col(field);
         klient->setRecNo(row);
-        grid->setSelectedIndex(col(field));
+        grid->setSelectedIndex(column);
         grid->setFocus();
-        ASSERT_EQ(grid->currentRow(), row);
-        ASSERT_EQ(grid->selectedIndex(), col(field));
+        if (grid->currentRow() != row || grid->selectedIndex() != column)
+            throw HarnessError(
+                QString("the grid is at row %1, column %2, not at row %3, column %4 (%5)")
+                    .arg(grid->currentRow())
+                    .arg(grid->selectedIndex())
+                    .arg(row)
+                    .arg(column)
+                    .arg(field));
+    }
+    // The open cell editor, which must be a line edit and not a drop-down.
+    QLineEdit *lineEditor() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(grid->editor());
+        if (!editor)
+            throw HarnessError(
+                QString("no line edit is open in column %1").arg(grid->selectedIndex()));
+        return editor;
     }
     // Asks the database rather than the dataset, so a change that is not yet posted does not show
     // up here.
@@ -206,7 +223,7 @@
         EXPECT_EQ(klient->state(), Dataset::State::Edit);
         EXPECT_EQ(grid->currentRow(), 0);
         ASSERT_TRUE(grid->isEditorOpen());
-        EXPECT_EQ(qobject_cast<QLineEdit *>(grid->editor())->text(), c.typed);
+        EXPECT_EQ(lineEditor()->text(), c.typed);
         EXPECT_EQ(stored(QString("SELECT %1 FROM klient WHERE Kodkl = 1").arg(c.field)), before);
 
         // Also resets the row for the next case, which expects to start on row 0 with nothing
@@ -221,7 +238,7 @@
     select(2, "Predopl");
     key(Qt::Key_F2);
     ASSERT_TRUE(grid->isEditorOpen());
-    auto *editor = qobject_cast<QLineEdit *>(grid->editor());
+    QLineEdit *editor = lineEditor();
     // The editor opens with the rounded text the cell shows, not with the stored 1234.567.
     EXPECT_EQ(editor->text(), "1234,57");
     editor->selectAll();
@@ -318,17 +335,20 @@
     select(1, "Klname");
     grid->viewport()->repaint();
     const QImage image = grid->viewport()->grab().toImage();
-    auto colourAt = [&](int column) {
-        const QRect r = grid->cellRect(1, column);
+    auto colourAt = [&](int row, const QString &field) {
+        const QRect r = grid->cellRect(row, col(field));
+        // Without a cell the sample would come from elsewhere and could pass as "not pink".
+        if (r.isEmpty())
+            throw HarnessError(QString("row %1 of %2 is not on the screen").arg(row).arg(field));
         // Samples near the corner of the cell, away from the middle, to read the background.
         // Widget coordinates are used as image coordinates, which fits a device pixel ratio of 1.
         return image.pixelColor(r.left() + 2, r.top() + 2);
     };
-    EXPECT_EQ(colourAt(col("Telephone")), pink);
-    EXPECT_EQ(colourAt(col("Kodkl")), pink);
-    EXPECT_NE(colourAt(col("Klname")), pink) << "the current cell keeps the grid's highlight";
+    EXPECT_EQ(colourAt(1, "Telephone"), pink);
+    EXPECT_EQ(colourAt(1, "Kodkl"), pink);
+    EXPECT_NE(colourAt(1, "Klname"), pink) << "the current cell keeps the grid's highlight";
     // The same column one row higher shows that the colour stays within its row.
-    EXPECT_NE(image.pixelColor(grid->cellRect(0, col("Telephone")).topLeft() + QPoint(2, 2)), pink);
+    EXPECT_NE(colourAt(0, "Telephone"), pink);
 }
 
 TEST_F(DBGridTest, ClickingACellMovesTheCursorThere)
